Writing a text into the results JSON costs a separate append and a full escape check per byte, even for ordinary answers that contain nothing to escape. Make texts that are mostly ordinary characters cheaper to write, keeping the JSON byte for byte the same.

appendString sends each byte of `s` through the switch, and an ordinary byte ends up in the `default` branch, where `out += ch` appends it alone. Each of those appends has its own capacity check and its own update of the string's length. Titles, names and answers are probably almost entirely ordinary characters, so most of the work goes into bytes that are copied unchanged.

I want to copy such bytes in runs. The loop keeps `plain`, the index where the unwritten bytes begin, and moves on at once when a byte is at least 0x20 and is neither a quote nor a backslash. When a byte does need escaping, the pending run is appended first, `plain` moves past that byte, and the switch writes the escape. Calling `reserve` on `out` inside this function would be a smaller change, but it would leave the append per byte in place, and repeated exact reservations could cause more reallocations than the string's own growth does.

With `Londres`, the present loop makes seven one-byte appends between the quotes, while the new one makes a single append of seven bytes after the loop. Both give `"Londres"`. With `a"b`, the present loop appends `a`, then `\"`, then `b`. The new one appends the run `a` when it meets the quote at index 1, then `\"`, and then the tail `b` from index 2, so the result is again `"a\"b"`.

The `default` branch can now only be reached by control characters below 0x20, so its inner test goes away, and byte 0x1F still becomes `\u001f`. UTF-8 bytes from 0x80 up count as ordinary because `c` is unsigned, and so does 0x7F, as today. If the text is empty or ends in an escaped character, `plain` equals `s.size()`, for which `substr` returns an empty view. A test should pin down adjacent escapes, an escape at either end, an empty text and an accented name.

@@ -31,8 +31,13 @@
 // A JSON string as the page's JSON.stringify writes it.
 void appendString(std::string& out, std::string_view s) {
   out += '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t plain = 0;  // where the bytes not yet written begin
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // Bytes that need no escape are copied a run at a time.
+    out += s.substr(plain, i - plain);
+    plain = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -42,15 +47,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHexDigits[c >> 4];
-          out += kHexDigits[c & 0xF];
-        } else {
-          out += ch;
-        }
-    }
-  }
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0xF];
+    }
+  }
+  out += s.substr(plain);
   out += '"';
 }
 
